SOURCE can name an image, a device, a disk list entry or an entry of an image, but not an arbitrary stretch of sectors. Someone who knows where lost data lies must scan far more than needed. Let a source be followed by `@FIRST+COUNT`, counted from the start of that source, with `@FIRST+` running to its end. This should work for disks, partitions, `@N` entries, `disk.img@N` entries and images of partitioned disks. A range that is empty or does not fit should fail with a clear one-line reason. Since `+` now has a meaning, entry numbers should accept digits only, so `@+3` is refused.

The smallest thing a user can name today is an entry: `@N` from the disk list, or `disk.img@N` from an image. Both depend on somebody having drawn the boundary already, either the partition table or the listing that works out the unallocated stretches. If I know that the data I want sits in a few thousand sectors in the middle of a large gap, I still have to scan the whole gap.

The result type needs nothing new. `ScanSource` has a `kRegion` kind with `firstSector` and `sectorCount` in the disk's logical sectors, and disk list entries that are neither volumes nor whole disks already become regions. What is missing is a way to spell a range, so the work belongs in the resolver and no caller has to learn anything.

For the spelling I choose a suffix, `@FIRST+COUNT`, because `@` already means "a part of" in both entry forms. The text is free today. Take `disk.img@1024+256`, where no file has that full name. `ResolveImageEntry` splits at the last `@`, `std::strtoul` reads 1024 and stops at the `+`, and `*end` is not the terminator. The function returns `kNotAnEntry`, and the user reads "cannot find disk.img@1024+256". No input of that shape resolves today unless it is the name of a real file.

Real file names must keep winning. `ResolveSource` calls `stat` on the full text first, and I look for a range only when that fails, just as the image entry form does. A file that is literally called `disk.img@1024+256` is therefore still opened as a file. Text that starts with `@` never reaches `stat`, so there I look for a range just before the disk list lookup.

I consider teaching each branch its own range parsing, but that would repeat the same arithmetic for devices, ordinals and images. Resolving the part before the last `@` through `ResolveSource` itself and then narrowing the result is simpler. Every kind of source gets the same rule, and a bad base reports its own reason. For example, `missing.img@0+8` now says that it cannot find `missing.img`, which is more useful than repeating the whole text.

Counting from the start of the named source follows from that design. If `/dev/sdb1` begins at sector 206848 of its disk, then `/dev/sdb1@2048+4096` gives a region with `firstSector` 208896 and `sectorCount` 4096. The alternative, always counting from the start of the disk, would make the partition in the text meaningless. It would also allow a range to leave the source that the user named.

A region is addressed on its disk, so the narrowed source has to take `diskPath` as its `path`; leaving the partition node there would combine a partition's node with a disk-based offset. Disk list entries other than partitions already use the disk's node in the same way. I leave `deviceToProtect` as the base sets it, because it identifies the disk that recovery must not write to, and narrowing the scan does not change that disk. The base's `sourceTag` stays too. It is probably only a label for found records, but whether any consumer reads more into it still has to be checked.

A plain image needs one more step. It resolves as `kImage` with its size divided by 512, and that branch sets neither a disk path nor a disk number. A region needs both. `ListImageEntries` returns records whose disk number opens the image, so I take the number from the first record, along with its `bytesPerSector`. An image without a partition table yields no such record, and in that case a range fails with a reason that says so. Making up a disk number would be worse, because zero could denote a real attached disk.

The sector size matters there as well. A 1,048,576-byte image is 2048 sectors of 512 bytes, but if its records say 4096 bytes per sector, the range has to be checked against 256 sectors. So I convert the count before the bounds check. Multiplying the count back to bytes before dividing is safe, since the count itself comes from a file size.

With 512-byte records, `disk.img@1024+256` on that same partitioned image becomes a region at sector 1024 with 256 sectors. `disk.img@1024+` becomes a region of 1024 sectors, the rest of the image. `disk.img@2040+16` fails, because only 8 sectors are left from 2040. The reason then names the range, the image and its 2048 sectors, so the user can correct the numbers without another command.

For the bounds I compute how many sectors are left from FIRST, with zero when FIRST is at or past the end, and compare COUNT against that. Adding FIRST and COUNT first could wrap around for huge numbers and let a nonsensical range through. An explicit count of zero is refused by the same test, and so is an open range that starts at the end. I refuse these ranges and do not clamp them: a range that does not fit most likely means a mistyped number or a different sector size, and silently scanning something else would hide that.

Number parsing needs tightening at the same time. `std::strtoul` skips leading white space and accepts a sign, so `@+3` currently means entry 3 and `disk.img@+5` means entry 5. Beside a syntax where `+` separates two numbers, those would look like ranges with the first number missing. The comment in `ResolveImageEntry` already says that a suffix which is not all digits is not an entry, so a digits-only check makes the code match it. I keep the saturating conversion for numbers that are too large. An absurdly long entry number in an image therefore still reports a missing entry and not a missing file.

The bare form `@2048+4096` has nothing before its `@`, so there is no source to narrow. It stays a disk list lookup and fails with the existing reason. Ranges may also follow ranges, since the base goes through the same resolver. `disk.img@100+50@10+5` is five sectors from sector 110, which falls out of the design and needs no special case. I set `shownName` to the text as typed, because the path alone would make messages claim that the whole disk is being scanned.

Tests should pin the region fields for a partitioned image, the open-ended form, a range inside `disk.img@N`, and a range that ends exactly on the last sector. On the failing side, they should cover one sector too many, a zero count, FIRST equal to the sector count, an image without a partition table, and a missing base. They should also check that an existing file whose name looks like a range still opens as an image, and that `disk.img@+5` is refused while `disk.img@5` resolves as before.

@@ -2,13 +2,15 @@
  * Turns the SOURCE text into a ScanSource. ResolveSource tries, in order, an "@N" entry of the
  * disk list, an image entry "file@N" when the text names nothing on disk, a block device
  * (partition before whole disk), and finally a regular image file. Each branch fills the kind, the
- * place in sectors, the sector size and sourceTag. On failure it leaves a one-line reason for the
+ * place in sectors, the sector size and sourceTag. Any of these may be followed by a sector range
+ * "@FIRST+COUNT", which narrows it to a region. On failure it leaves a one-line reason for the
  * caller to print.
  */
 #include "cli/SourceSpec.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 namespace salvora {
 namespace {
+
+// Reads a decimal number made of digits alone: no sign, no space. Numbers past 64 bits become the
+// largest value, which no ordinal and no sector reaches.
+bool ParseNumber(const std::string& digits, uint64_t& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// "BASE@FIRST+COUNT": COUNT sectors from sector FIRST of the source BASE. Without COUNT the range
+// runs to the end of BASE.
+struct SectorRange {
+  std::string base;
+  uint64_t first = 0;
+  uint64_t count = 0;
+  bool toEnd = false;
+};
+
+// Splits off the range at the end of `text`; false when the text does not end in one.
+bool SplitRange(const std::string& text, SectorRange& range) {
+  size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  size_t plus = text.find('+', at);
+  if (plus == std::string::npos) return false;
+  if (!ParseNumber(text.substr(at + 1, plus - at - 1), range.first)) return false;
+  std::string count = text.substr(plus + 1);
+  range.toEnd = count.empty();
+  if (!range.toEnd && !ParseNumber(count, range.count)) return false;
+  range.base = text.substr(0, at);
+  return true;
+}
 
 bool ResolveBlockDevice(const std::string& path, ScanSource& out, std::string& reason) {
   std::unique_ptr<RandomAccessFile> file;
@@ -57,13 +90,12 @@
 
 // "@N": the entry numbered N in `salvora disks`.
 bool ResolveOrdinalSource(const std::string& text, ScanSource& out, std::string& reason) {
-  char* end = nullptr;
-  // Parsing starts after the '@', so "@3" gives 3.
-  unsigned long ordinal = std::strtoul(text.c_str() + 1, &end, 10);
+  uint64_t ordinal = 0;
   OrdinalPlace place;
-  // Rejects "@" alone, trailing text such as "@3x", zero, values past 32 bits, and numbers the
-  // disk list does not hold, all with the same reason.
-  if (text.size() < 2 || *end != '\0' || ordinal == 0 || ordinal > UINT32_MAX ||
+  // Parsing starts after the '@', so "@3" gives 3. Rejects "@" alone, anything but digits such as
+  // "@3x" or "@+3", zero, values past 32 bits, and numbers the disk list does not hold, all with
+  // the same reason.
+  if (!ParseNumber(text.substr(1), ordinal) || ordinal == 0 || ordinal > UINT32_MAX ||
       !ResolveOrdinal(static_cast<uint32_t>(ordinal), place)) {
     reason = "there is no entry " + text + " in the disk list (see `salvora disks`)";
     return false;
@@ -83,6 +115,23 @@
   return true;
 }
 
+// Describes a whole image as a disk, so that a region of it can be named. The entries of the image
+// carry the disk number that opens it and the sector size its partition table counts in.
+bool PlaceImageOnDisk(ScanSource& out, std::string& reason) {
+  std::vector<PartitionRecord> entries;
+  if (!ListImageEntries(out.path, entries) || entries.empty()) {
+    reason = out.path + " holds no partition table, so a range of it cannot be scanned";
+    return false;
+  }
+  const PartitionRecord& entry = entries.front();
+  out.diskPath = out.path;
+  out.diskNumber = static_cast<uint32_t>(entry.diskNumber);
+  // For example, 2048 sectors of 512 bytes are 256 sectors of 4096 bytes.
+  out.sectorCount = out.sectorCount * out.sectorSize / entry.bytesPerSector;
+  out.sectorSize = entry.bytesPerSector;
+  return true;
+}
+
 enum class EntryText { kNotAnEntry, kResolved, kNoSuchEntry };
 
 // "disk.img@N": entry N of an image of a whole disk, as `salvora info`
@@ -92,12 +141,12 @@
   size_t at = text.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 >= text.size()) return EntryText::kNotAnEntry;
   std::string imagePath = text.substr(0, at);
-  char* end = nullptr;
-  unsigned long ordinal = std::strtoul(text.c_str() + at + 1, &end, 10);
+  uint64_t ordinal = 0;
   struct stat st {};
   // If the text after the '@' is not all digits, or no regular file precedes the '@', the text is
   // not an entry, and the caller reports it as not found.
-  if (*end != '\0' || ::stat(imagePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!ParseNumber(text.substr(at + 1), ordinal) || ::stat(imagePath.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode))
     return EntryText::kNotAnEntry;
   std::vector<PartitionRecord> entries;
   // Once the file exists and the suffix is a number, every failure becomes kNoSuchEntry with a
@@ -114,6 +163,28 @@
   reason = "there is no entry " + text.substr(at) + " in " + imagePath + " (see `salvora info " +
            imagePath + "`)";
   return EntryText::kNoSuchEntry;
+}
+
+// Resolves the source before the range as if it stood alone, then narrows it to the range.
+bool ResolveRange(const std::string& text, const SectorRange& range, ScanSource& out,
+                  std::string& reason) {
+  if (!ResolveSource(range.base, out, reason)) return false;
+  if (out.kind == ScanSource::Kind::kImage && !PlaceImageOnDisk(out, reason)) return false;
+  uint64_t left = range.first < out.sectorCount ? out.sectorCount - range.first : 0;
+  uint64_t count = range.toEnd ? left : range.count;
+  if (count == 0 || count > left) {
+    reason = "the range " + text.substr(range.base.size() + 1) +
+             " is empty or runs past the end of " + range.base + " (" +
+             std::to_string(out.sectorCount) + " sectors)";
+    return false;
+  }
+  out.kind = ScanSource::Kind::kRegion;
+  // A region is placed on its disk, so a range of a partition names the disk's node as well.
+  out.path = out.diskPath;
+  out.firstSector += range.first;
+  out.sectorCount = count;
+  out.shownName = text;
+  return true;
 }
 
 }  // namespace
@@ -137,11 +208,17 @@
   // earlier call.
   out = ScanSource();
   out.path = text;
-  if (!text.empty() && text[0] == '@') return ResolveOrdinalSource(text, out, reason);
+  SectorRange range;
+  if (!text.empty() && text[0] == '@') {
+    // "@3@2048+4096" is a range of entry 3.
+    if (SplitRange(text, range)) return ResolveRange(text, range, out, reason);
+    return ResolveOrdinalSource(text, out, reason);
+  }
   struct stat st {};
-  // A text that names no file may still be "image@N", since that combined text is not itself a
-  // path.
+  // A text that names no file may still be "source@FIRST+COUNT" or "image@N", since that combined
+  // text is not itself a path.
   if (::stat(text.c_str(), &st) != 0) {
+    if (SplitRange(text, range)) return ResolveRange(text, range, out, reason);
     EntryText entry = ResolveImageEntry(text, out, reason);
     if (entry != EntryText::kNotAnEntry) return entry == EntryText::kResolved;
     reason = "cannot find " + text;
@@ -154,7 +231,8 @@
   }
   out.kind = ScanSource::Kind::kImage;
   // Image sectors are counted in 512 bytes, the default sectorSize; a 1,048,576-byte file gives
-  // 2048 sectors, and a trailing partial sector is dropped.
+  // 2048 sectors, and a trailing partial sector is dropped. A range of the image converts the
+  // count to the sector size of its partition table.
   out.sectorCount = static_cast<uint64_t>(st.st_size) / 512;
   return true;
 }
